Cancelling the HTML restructuring dialog does not cancel the choices made in it. If a user clears some steps, or ticks the box that stops the question from being asked again, and then presses Mégsem, the check boxes keep the new state. The next call of options() then returns choices the user backed out of. Closing the dialog without accepting it should put each check box, nomore included, back to the state it had when the dialog was opened. Accepting should keep the choices as it does today, and states set from code before opening must be respected.

The Cancel button is wired through the button box's rejected signal to QDialog::reject, and that is all that happens on the way out. QDialog::reject hides the dialog and reports the result, but it knows nothing about the check boxes. The comment at the top of the file says that options() reads the boxes at the time of the call and may be used after the dialog has closed. So whatever the user clicked before pressing Mégsem is exactly what the next reader of options() gets.

This would be harmless if a fresh dialog were created for every question, but the program holds on to the object: the benchmark reaches it as commands->EditorFormat, and the HTML commands read EditorFormat->options() from the same kind of long-lived pointer. The nomore box makes it worse. A user who ticks it and then cancels has probably also switched off the question itself, although I still have to check how the HTML commands use that box.

Take a dialog opened with CheckBox1 checked and nomore clear. The user clears CheckBox1, ticks nomore and presses Mégsem. With the present code options().tags is false afterwards and nomore->isChecked() is true. With the new code the states recorded at opening are put back, so options().tags is true and nomore is clear again. If the user makes the same two clicks and presses the OK button, tags stays false and nomore stays ticked, both before and after the change.

The state to return to has to be taken when the dialog is shown, not when it is constructed. Code can call setAllSteps() or set a box directly between two openings, and a baseline from the constructor would wipe that out on Cancel. Taking it at the last accept has the same flaw. Overriding showEvent and reject in TEditorFormat would be the obvious way, but both overrides need declarations in the class, and I want to keep the public interface as it is. A small QObject in an unnamed namespace, owned by the dialog and installed as its event filter, sees the same show event and needs no new member. It declares no signals or slots of its own, so it does not need Q_OBJECT either.

For the other end I use the finished signal of QDialog instead of the button. Esc and the window's close button go through reject() without touching CancelBtn, so hooking the button alone would leave those two ways out broken. The finished signal carries the result code, and anything other than QDialog::Accepted restores the boxes. The signal is emitted before exec() returns, so a caller that reads options() right after exec() already sees the restored state.

Two details need care. A spontaneous show event arrives when the window system restores a minimised window, and recording again at that point would turn half-made choices into the baseline, so the filter ignores spontaneous events. The recorded list is also emptied once the dialog has finished. A later reject() on a dialog that was never shown again then finds nothing to restore and cannot bring back states from an earlier opening.

The helper gets all seven boxes, the six steps and nomore, because nomore is a choice made in the same dialog even though it is not part of HtmlFormat::Options. Restoring goes through setChecked, so toggled is emitted for a box whose state really changes. The filter only observes and passes events on to the base class, so showing the dialog works as before. The two comments that describe when options() can be read and how nomore is treated should mention Cancel as well.

A test should open the dialog, flip one step and nomore, reject, and compare both with their states before opening. The same clicks followed by accept() must survive. A third case should call setAllSteps(false) before opening, tick a step, reject, and expect every step to be clear, which pins the baseline to the moment of showing. A last case can accept changed boxes and then call reject() on the hidden dialog, expecting the accepted choices to stay.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks how HTML is to be restructured, and turns its check boxes into an
  * HtmlFormat::Options value. The boxes are created with all steps switched on; options() reads
  * their state at the time of the call, so it can be used after the dialog has closed as long as
- * the object exists.
+ * the object exists. Closing the dialog without accepting it puts the boxes back to what they were
+ * when it was shown, so options() never returns choices that were cancelled.
  */
 #include "editorformat.h"
 
@@ -10,9 +11,48 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Records the check boxes of a dialog each time it is shown and restores them when it finishes
+// with anything but Accepted (Cancel, Esc, the close button of the window).
+class ChoiceKeeper : public QObject
+{
+public:
+    ChoiceKeeper(QDialog *dialog, const QList<QCheckBox *> &boxes) : QObject(dialog), checks(boxes)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this](int result) {
+            if (result != QDialog::Accepted) {
+                for (qsizetype i = 0; i < shown.size(); ++i)
+                    checks.at(i)->setChecked(shown.at(i));
+            }
+            shown.clear();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back, not a new question.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            shown.clear();
+            for (const QCheckBox *check : checks)
+                shown.append(check->isChecked());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QCheckBox *> checks;
+    QList<bool> shown; // in the order of checks; empty while the dialog is closed
+};
+
+} // namespace
 
 TEditorFormat::TEditorFormat(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +94,9 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Owned by the dialog. nomore is a choice like the steps, so Cancel takes it back too.
+    new ChoiceKeeper(this, {CheckBox1, CheckBox3, CheckBox2, CheckBox4, CheckBox5, CheckBox6,
+                            nomore});
     layout->addWidget(buttons);
     // Keeps the dialog at the size its contents ask for: it follows a longer text in fn and cannot
     // be resized by hand.
@@ -63,7 +106,8 @@
 }
 
 // The numbers of the boxes do not follow the order of the fields: CheckBox3 gives variables and
-// CheckBox2 gives values. nomore is not part of the result and has to be read from its own field.
+// CheckBox2 gives values. nomore is not part of the result and has to be read from its own field;
+// like the steps, it is back at its earlier state after Cancel.
 HtmlFormat::Options TEditorFormat::options() const
 {
     HtmlFormat::Options o;
